The drawn faces know only two mouths, a smile and a straight line, and their eyes are always wide open. So the calm, shouting, whispering and mobster portraits share one expression, the shouting one shows ends of the straight line beside its open mouth, and a beard hides nearly the whole smile. Give faces a real range of expressions for mouth, eyes and brows, and use it for anime, autotoon, calm, idol, mobster, shout and whisper. The mouth must be readable in bearded faces. Portraits outside these changes should keep their present look.

The expression of a face is held today in one member of `Face`, the boolean `smile`. `features` turns it into one of two shapes: a crescent when it is true and a horizontal capsule when it is false. The eyes have no state at all, because the loop over the centres 78 and 114 always paints a white, a pupil and a highlight. The brow is one capsule whose only variation is the height of its left end, which depends on `wrinkles`. A painter who wants a mood therefore has nothing to choose from except a smile or no smile.

The painters show the effect. `calm`, `elegant`, `mobster`, `shout` and `whisper` all set `f.smile = false`, although these names ask for very different faces. They get the same straight mouth, and their open eyes differ only in size where `eyeBig` is set. At avatar size the expression is a large part of what tells two portraits apart, so I treat this as a gap in the face model and not as a matter of taste in one or two painters.

`shout` already works around the gap, and the workaround leaves a visible fault. It asks for the straight mouth and then paints a dark ellipse centred at (96, 126), with radii 10 and 12, over the finished face. The straight mouth is a capsule from x = 86 to x = 106 with radius 2.5, so it extends from 83.5 to 108.5, while the ellipse covers 86 to 106 at its widest. A stub of the line remains on the left. On the right, the megaphone and its mouthpiece are painted later and hide the other end.

One pixel makes this concrete. The centre (84.5, 128.5) is about 1.6 from the end of the capsule at (86, 128), so its signed distance is about -0.9 and it gets the full mouth colour `0x7a3a3a`. The dark ellipse gives about 1.7 there, which means no coverage, so the stub stays. With a proper open mouth, a circle of radius 11 around (96, 130), the same point has a distance of about 0.6. That is beyond the half-pixel edge, and no straight line lies under it any more, so the pixel stays skin.

The beard has a different problem with the same result. The smile reaches from y = 125 to y = 132 on the middle line, and the beard is painted after it. The opening in the beard is an ellipse around (96, 100) with a vertical radius of 26, so hair begins at y = 126 there. At the centre (96.5, 128.5) the crescent has full coverage, and the beard then has full coverage as well, so the pixel ends up in the hair colour. About one row of the smile survives in the middle.

I replace the boolean with three enums, `Mouth`, `Eyes` and `Brows`, in the unscoped form that `Hair` already uses. More booleans would be the smaller step, but they allow combinations without meaning, such as a mouth that is open and pursed at once, and the code would need an order of precedence for them. With one enum per part, each part has exactly one state, and a painter can still combine the parts freely. The new members take the place of `smile` after the first five, so the positional initialisation of `Face` keeps working.

The other route is the one `shout` takes, painting over the finished face. It does not scale, because each painter would have to hide what `features` drew before adding its own shape, and covering an open eye with flat skin colour would leave a patch on a shaded face. If the face never draws the unwanted part, nothing needs hiding. The half-closed eye is the one case where covering is right, since a lowered lid really is skin over an eye, and a slightly darker tone suits it.

The defaults are `Smile`, `Awake` and `Level`, and each must produce the existing shapes. I keep the numbers and expressions for the open eye, the level brow, the smile and the straight mouth exactly as they stand, and I keep the order of one eye followed by its brow. A painter that sets none of the three members then makes the same fills with the same arguments. `elegant` changes only in spelling, because `Flat` is the old straight capsule.

For a closed eye I use the same trick as the smile, one ellipse cut by another. The cutting ellipse lies 3 pixels higher and is a little wider, which leaves an arc that is 3 pixels thick in the middle and thins out at both ends. It scales with `eyeBig`, because `calm` uses 1.3 and `idol` uses 1.4, and a lid narrower than the open eye would look wrong in a wink. With the value 1.3, the arc in `calm` runs from about y = 102.8 to y = 105.8 on the line through the eye. A pixel at (78.5, 98.5), which is pupil today, becomes plain skin.

The brows need to know which end faces the nose. The present capsule slopes the same way over both eyes, and I leave that alone for `Level`. `Stern` is different, because an angry look depends on both inner ends pointing down, so I take a sign from whether the eye lies left or right of 96. `Raised` is a small arch of two capsules that meet above the eye. The `wrinkles` adjustment belongs to `Level` alone, since the other two set their own heights.

For the beard I consider painting the mouth after it. That would keep the shape visible, but it would put dark red directly on hair, which is probably hard to read in a dark beard. I prefer an opening around the mouth, so that skin frames it. An ellipse around (96, 126) with radii 18 and 11 spans y = 115 to y = 137 and holds the whole smile. At (96.5, 128.5) the opening has a distance of about -8.5, so the beard now gives no coverage and `0x7a2a2a` remains.

That opening does not fit every mouth. `Open` reaches down to y = 141, so a beard would still cover its lowest part, about 4 pixels. Making the opening larger for that case would leave a wide bare chin around a plain smile. None of the painters that receive `Open` here, `autotoon` and `shout`, sets a beard in its lines, so I note the limit in a comment beside the shape.

Two painters need attention because of what they add on top. In `whisper` the finger covers x = 91 to x = 101, so a small round mouth would almost vanish. The pursed lips are therefore 20 pixels wide, and 5 pixels show on each side of the finger. In `shout` the hand-painted ellipse has to go together with the straight mouth, otherwise it would cover the teeth of the new one. The mouthpiece still hides much of the right half, as it does now.

Removing `smile` instead of keeping it beside the new members has a useful side effect: a painter that still sets it fails to compile, so none can be forgotten. A check should compare the encoded files from before and after. Only `anime`, `autotoon`, `calm`, `idol`, `mobster`, `shout`, `whisper` and the faces with a beard may differ, while `elegant` must match byte for byte. Beyond that, pinning single pixels such as (84.5, 128.5) in `shout` and (96.5, 128.5) in a smiling bearded face before encoding would cover the two faults directly. The new expressions themselves also need a look by eye, because correct coverage does not prove that a face reads well.

@@ -118,14 +118,28 @@
 // Long, Curly and Ponytail have a part behind the head as well as one in front; Bald has neither.
 enum Hair { Bald, Short, Long, Curly, Bun, Spiky, Side, Ponytail };
 
+// The expression of a face is put together from three independent parts.
+//
+// Smile and Grin turn up and Frown turns down; Grin and Open show teeth. Flat is a straight line
+// and Hush a pair of pursed lips.
+enum Mouth { Smile, Flat, Frown, Grin, Open, Hush };
+// Wink closes just the eye on the right side of the picture; Squint lowers both lids part of the
+// way.
+enum Eyes { Awake, Closed, Wink, Squint };
+// Raised arches over the eye and Stern slopes down towards the nose.
+enum Brows { Level, Raised, Stern };
+
 // The avatars set the first five members by position, so their order matters: inner and outer
 // background, skin, hair colour, hair style. The hair colour also paints the brows, beard and
-// moustache, so it counts for a Bald face too. eyeBig scales the white and the pupil but not the
-// highlight.
+// moustache, so it counts for a Bald face too. eyeBig scales the white, the pupil and the lids but
+// not the highlight.
 struct Face {
   Col bg1, bg2, skin, hair;
   Hair style = Short;
-  bool smile = true, glasses = false, beard = false, moustache = false, wrinkles = false, blush = false;
+  Mouth mouth = Smile;
+  Eyes eyes = Awake;
+  Brows brows = Level;
+  bool glasses = false, beard = false, moustache = false, wrinkles = false, blush = false;
   float eyeBig = 1;
 };
 
@@ -206,30 +220,125 @@
   }
 }
 
+const Col INK = hex(0x1e1a22), WHITE = hex(0xffffff);
+
+// In the eye and brow painters ex is the middle of the eye, left or right of the line x = 96.
+void openEye(Img& im, const Face& f, float ex) {
+  im.fill(ellipse(ex, 98, 8 * f.eyeBig, 9 * f.eyeBig), WHITE);
+  im.fill(ellipse(ex + 1, 99, 4.5f * f.eyeBig, 5.5f * f.eyeBig), INK);
+  im.fill(ellipse(ex + 2.5f, 96.5f, 1.6f, 1.6f), WHITE);
+}
+
+void closedEye(Img& im, const Face& f, float ex) {
+  float k = f.eyeBig, out = ex < 96 ? -1.f : 1.f;
+  // The cutting ellipse lies 3 pixels higher and is a little wider, which leaves an arc 3 pixels
+  // thick in the middle that thins out towards both ends.
+  im.fill(cut(ellipse(ex, 98, 8 * k, 6 * k), ellipse(ex, 95, 9 * k, 6 * k)), INK);
+  // One lash at the end away from the nose.
+  im.fill(capsule(ex + out * 7 * k, 101, ex + out * 10 * k, 104, 1), INK);
+}
+
+// Lies over an open eye and hides what is above y = 95. It is one pixel larger than the white all
+// round, so that no pale edge is left at the top.
+void halfLid(Img& im, const Face& f, float ex) {
+  float k = f.eyeBig;
+  im.fill(cut(ellipse(ex, 98, 8 * k + 1, 9 * k + 1), box(0, 95, N, N)), mul(f.skin, 0.88f));
+  im.fill(capsule(ex - 8 * k, 95, ex + 8 * k, 95, 1.2f), INK);
+}
+
+void eyeAt(Img& im, const Face& f, float ex) {
+  switch (f.eyes) {
+    case Awake:
+      openEye(im, f, ex);
+      break;
+    case Closed:
+      closedEye(im, f, ex);
+      break;
+    case Wink:
+      if (ex > 96) closedEye(im, f, ex);
+      else openEye(im, f, ex);
+      break;
+    case Squint:
+      openEye(im, f, ex);
+      halfLid(im, f, ex);
+      break;
+  }
+}
+
+void browAt(Img& im, const Face& f, float ex) {
+  Col c = mul(f.hair, 0.8f);
+  // Points from the eye towards the nose.
+  float in = ex < 96 ? 1.f : -1.f;
+  switch (f.brows) {
+    case Level:
+      // Both brows lean the same way by 2 pixels, except in a wrinkled face.
+      im.fill(capsule(ex - 9, 84 - (f.wrinkles ? 0 : 2), ex + 8, 84, 2), c);
+      break;
+    case Raised:
+      // Two strokes that meet above the middle of the eye.
+      im.fill(capsule(ex - 9, 80, ex, 76, 2), c);
+      im.fill(capsule(ex, 76, ex + 8, 80, 2), c);
+      break;
+    case Stern:
+      im.fill(capsule(ex - in * 9, 80, ex + in * 8, 87, 2), c);
+      break;
+  }
+}
+
+void mouth(Img& im, const Face& f) {
+  switch (f.mouth) {
+    case Smile:
+      // The upper part of the ellipse is cut away, leaving a crescent. In the middle it reaches
+      // from 116 + 9 = 125 to 122 + 10 = 132.
+      im.fill(cut(ellipse(96, 122, 14, 10), ellipse(96, 116, 16, 9)), hex(0x7a2a2a));
+      break;
+    case Flat:
+      im.fill(capsule(86, 128, 106, 128, 2.5f), hex(0x7a3a3a));
+      break;
+    case Frown:
+      // The smile turned over: here the lower part is cut away, and 124 to 128 is left in the
+      // middle.
+      im.fill(cut(ellipse(96, 132, 13, 8), ellipse(96, 136, 15, 8)), hex(0x7a3a3a));
+      break;
+    case Grin:
+      // The lower half of an ellipse, with a row of teeth from a smaller one inside it.
+      im.fill(cut(ellipse(96, 120, 17, 14), box(0, 0, N, 120)), hex(0x7a2a2a));
+      im.fill(cut(cut(ellipse(96, 120, 15, 12), box(0, 0, N, 121.5f)), box(0, 126, N, N)), WHITE);
+      break;
+    case Open:
+      im.fill(ellipse(96, 130, 11, 11), hex(0x5a1010));
+      im.fill(cut(ellipse(96, 130, 9, 9), box(0, 125, N, N)), WHITE);  // upper teeth
+      im.fill(ellipse(96, 136, 6, 4), hex(0xd05a6a));                  // tongue
+      break;
+    case Hush:
+      im.fill(ellipse(96, 128, 10, 5), hex(0xb04a5a));
+      break;
+  }
+}
+
 void features(Img& im, const Face& f) {
-  Col dark = hex(0x1e1a22), white = hex(0xffffff);
   // The eyes lie 18 pixels to each side of the middle line at x = 96. The glasses below use the
   // same two centres, so the two must be moved together.
   for (float ex : {78.f, 114.f}) {
-    im.fill(ellipse(ex, 98, 8 * f.eyeBig, 9 * f.eyeBig), white);
-    im.fill(ellipse(ex + 1, 99, 4.5f * f.eyeBig, 5.5f * f.eyeBig), dark);
-    im.fill(ellipse(ex + 2.5f, 96.5f, 1.6f, 1.6f), white);
-    im.fill(capsule(ex - 9, 84 - (f.wrinkles ? 0 : 2), ex + 8, 84, 2), mul(f.hair, 0.8f));  // brows
+    eyeAt(im, f, ex);
+    browAt(im, f, ex);
   }
   if (f.blush) {
     im.fill(ellipse(70, 116, 8, 5), hex(0xff7a9a), 0.45f);
     im.fill(ellipse(122, 116, 8, 5), hex(0xff7a9a), 0.45f);
   }
   im.fill(capsule(96, 104, 93, 116, 2.2f), mul(f.skin, 0.75f));  // nose
-  // The upper part of the mouth ellipse is cut away, leaving a crescent. In the middle it reaches
-  // from 116 + 9 = 125 to 122 + 10 = 132.
-  if (f.smile) im.fill(cut(ellipse(96, 122, 14, 10), ellipse(96, 116, 16, 9)), hex(0x7a2a2a));
-  else im.fill(capsule(86, 128, 106, 128, 2.5f), hex(0x7a3a3a));
+  mouth(im, f);
   if (f.wrinkles) {
     im.fill(capsule(64, 112, 68, 124, 1.2f), mul(f.skin, 0.7f));
     im.fill(capsule(128, 112, 124, 124, 1.2f), mul(f.skin, 0.7f));
   }
-  if (f.beard) im.fillBy(cut(ellipse(96, 124, 46, 34), ellipse(96, 100, 40, 26)), shaded(f.hair, 96, 130, 40));
+  if (f.beard) {
+    Shape whiskers = cut(ellipse(96, 124, 46, 34), ellipse(96, 100, 40, 26));
+    // The beard lies over the mouth, so it needs a second opening there, from y = 115 to 137. This
+    // holds every mouth but Open, which reaches 4 pixels further down.
+    im.fillBy(cut(whiskers, ellipse(96, 126, 18, 11)), shaded(f.hair, 96, 130, 40));
+  }
   if (f.moustache) im.fill(cut(ellipse(96, 118, 18, 7), ellipse(96, 123, 14, 5)), f.hair);
   if (f.glasses) {
     // The inner ellipse is 3 pixels smaller each way, which leaves a rim of that width and keeps
@@ -310,10 +419,14 @@
       {"anime", [](Img& im, Rng& r) {
          Face f{hex(0xff5f9e), hex(0x3b0b2b), SKIN1, hex(0xe8384f), Spiky};
          f.eyeBig = 1.35f;
+         f.mouth = Grin;
          person(im, f, hex(0x1b1b2b), r);
        }},
       {"autotoon", [](Img& im, Rng& r) {
          Face f{hex(0x00e5ff), hex(0x0b1b3b), SKIN2, hex(0x2b1b12), Short};
+         // Singing into the microphone that is added below.
+         f.mouth = Open;
+         f.brows = Raised;
          person(im, f, hex(0x6a2bd8), r);
          headset(im, hex(0xff4fd8));
          im.fill(capsule(150, 170, 128, 128, 5), hex(0x303038));
@@ -338,7 +451,8 @@
       {"calm", [](Img& im, Rng& r) {
          Face f{hex(0x9fd8ff), hex(0x1b2b4b), SKIN1, hex(0x3a4a8a), Long};
          f.eyeBig = 1.3f;
-         f.smile = false;
+         f.mouth = Flat;
+         f.eyes = Closed;
          person(im, f, hex(0xeef2f7), r);
        }},
       {"cap", [](Img& im, Rng& r) {
@@ -378,7 +492,7 @@
        }},
       {"elegant", [](Img& im, Rng& r) {
          Face f{hex(0xffd0e0), hex(0x4b1b2b), SKIN1, hex(0x2a1a12), Bun};
-         f.smile = false;
+         f.mouth = Flat;
          person(im, f, hex(0x2a0b1b), r);
          im.fill(ellipse(52, 118, 4, 4), hex(0xffe9a0));
          im.fill(ellipse(140, 118, 4, 4), hex(0xffe9a0));
@@ -409,6 +523,8 @@
       {"idol", [](Img& im, Rng& r) {
          Face f{hex(0xff8ad8), hex(0x3b0b3b), SKIN1, hex(0xff8ad8), Ponytail};
          f.eyeBig = 1.4f;
+         f.mouth = Grin;
+         f.eyes = Wink;
          f.blush = true;
          person(im, f, hex(0xffffff), r);
          im.fill(tri(96, 36, 86, 52, 106, 52), hex(0xffe600));
@@ -416,7 +532,9 @@
       {"lovebot", [](Img& im, Rng& r) { robot(im, hex(0xf0b8d0), hex(0xff2e6d), true, r); }},
       {"mobster", [](Img& im, Rng& r) {
          Face f{hex(0x6a6a6a), hex(0x101010), SKIN2, hex(0x101010), Side};
-         f.smile = false;
+         f.mouth = Frown;
+         f.eyes = Squint;
+         f.brows = Stern;
          person(im, f, hex(0x202020), r);
          im.fill(tri(96, 150, 86, 192, 106, 192), hex(0xc8102e));
          wideHat(im, hex(0x2a2a2a), false);
@@ -465,9 +583,10 @@
        }},
       {"shout", [](Img& im, Rng& r) {
          Face f{hex(0xff8a00), hex(0x3b1600), SKIN3, hex(0x1a1410), Short};
-         f.smile = false;
+         f.mouth = Open;
+         f.brows = Stern;
          person(im, f, hex(0xe8384f), r);
-         im.fill(ellipse(96, 126, 10, 12), hex(0x5a1010));
+         // The megaphone hides much of the right half of the mouth.
          im.fill(tri(100, 124, 176, 84, 176, 168), hex(0xf0f0f0));
          im.fill(ellipse(176, 126, 10, 42), hex(0xd0d0d0));
          im.fill(box(96, 116, 116, 136, 4), hex(0xe8384f));
@@ -490,8 +609,10 @@
        }},
       {"whisper", [](Img& im, Rng& r) {
          Face f{hex(0x6a7ab8), hex(0x0b0f22), SKIN1, hex(0x3a2a4a), Long};
-         f.smile = false;
+         f.mouth = Hush;
+         f.brows = Raised;
          person(im, f, hex(0x2a2a4a), r);
+         // The finger is 10 pixels wide and the lips are 20, so 5 of them show on each side.
          im.fill(capsule(96, 150, 96, 112, 5), SKIN1);
          im.fill(ellipse(96, 150, 12, 10), SKIN1);
        }},
